The Unicode table of a PSF2 font is trusted to hold well-formed UTF-8. When a character in it is cut short, the reader takes the following bytes as the rest of it, even if one of them is the marker that ends a glyph or starts a sequence. The characters of the glyphs that follow then land on the wrong glyphs, and text comes out in the wrong letters with no error. Bytes that are not valid UTF-8 should be passed over without giving a mapping, and the markers behind them should still count. Well-formed PSF2 tables and PSF1 tables must map exactly as they do today.

ReadPsf2Table walks the table with an index, a current glyph number and an inSequence flag. The byte 0xFF moves on to the next glyph, 0xFE opens a sequence, and anything else is treated as the start of a UTF-8 character. The length of that character comes from the lead byte alone. The loop then folds in the low six bits of each following byte and never asks whether that byte is a continuation byte at all.

The existing guard for a broken byte covers two cases: a stray byte from 0x80 to 0xBF, and a character that would run past the end of the table. A lead byte whose continuation is missing in the middle of the table passes the guard. The bytes behind it are consumed, whatever they are, and they may well be the 0xFF or 0xFE on which the structure of the table rests.

A small example shows the damage. I take a font of two glyphs and the table 41 C3 FF 42 FF. The present loop maps 0x41 to glyph 0 and then reads C3 as the lead of a two-byte character. It computes (0x03 << 6) | 0x3F, which is 0xFF, and maps U+00FF to glyph 0. The marker is gone, so glyph is still 0 when 0x42 arrives, and the letter B is mapped to glyph 0 instead of glyph 1.

In a longer table the shift does not heal: each later glyph's characters are filed one glyph too early, because the count is behind by one from then on. ParsePsf still succeeds, so the caller has no hint of it. One bad byte therefore costs much more than one character.

A lost 0xFE does a quieter kind of harm. With C3 FE 65 the present code maps U+00FE and then sees 0x65 outside any sequence, so it claims the letter e for this glyph. Since emplace keeps the first glyph that claims a character, the real e further on cannot win it back.

The repair is to make reading a character a step that either yields a complete, valid one or yields nothing. I put it in ReadUtf8, which returns the code point with its length, or an empty optional. Each following byte must have 10 as its top two bits. Neither 0xFF nor 0xFE has that form, so neither can be swallowed any more. On failure the table loop advances by a single byte and looks again at the next one, which is what the present code already does for the broken bytes it recognises.

With that, the table 41 C3 FF 42 FF gives 0x41 for glyph 0, passes over C3, ends glyph 0 at the marker, and gives 0x42 for glyph 1. The bytes E2 82 41 behave well too. Today they combine to U+2081 and the A is lost, provided three bytes are there to read. Under the new reading E2 fails because 0x41 is no continuation byte, 82 fails as a stray, and 0x41 is mapped as itself.

Once there is a single place that says what a character is, it should hold to the whole definition of UTF-8. Lead bytes from 0xF8 to 0xFD count as four-byte leads today and become broken bytes. Overlong spellings, surrogates and values above 0x10FFFF are refused as well. C1 81, for instance, maps to 0x41 at present and could take the letter A from the glyph that spells it properly. A caller can notice that such entries vanish from the map, but none of them is a well-formed character.

I consider rejecting the whole font when its table is broken, and decide against it. The present code skips the broken bytes it detects, the glyph bitmaps are intact in such a file, and a font that loads today would stop loading. Skipping also fits the consumer: FontFromPsf takes codes without a glyph from a fallback when it is given one, and leaves them blank otherwise. A missing character is thus an ordinary case, while a wrong one goes unnoticed.

A smaller repair would be to check for 0xFE and 0xFF inside the continuation loop. That would save the markers, but E2 82 41 would still turn into U+2081, so the check has to be on the form of the continuation byte, not on two special values.

The glyph number and the sequence flag are kept separately in both table readers, with the same rules spelled out twice. As the PSF2 loop is being rewritten anyway, I move those rules into a small TableBuilder: ending a glyph clears the sequence flag, entries in a sequence are left out, and the first claim on a character stands. Both formats then differ only in how they spell entries and markers, and the markers get names beside the other format constants. The readers need only the glyph count and return the finished map, so ParsePsf assigns it to parsed.unicode.

For PSF1 this is a restructuring without a change in results. Its entries have a fixed width of two bytes, so a bad value cannot swallow its neighbour. The loop still ignores an odd trailing byte, still stops once the glyphs are used up, and still treats 0xFFFF and 0xFFFE as before. I do not filter its code points, because there is no misreading there to cure.

The end of the table needs care. ReadUtf8 refuses a character longer than the bytes left, so a table that ends in a lone E2 has that byte skipped, as it does now. ReadUtf8 reads its first byte without a check, which is safe because the loop calls it only while i is below table.size(). Valid characters give the same code as before, since the arithmetic is unchanged: C3 A9 is still 0xE9.

A test should place the broken character before further glyphs, because a truncated lead right at the end of the table is already skipped today and proves little. I would pin down 41 C3 FF 42 FF with B on glyph 1 and no entry for U+00FF, C3 FE 65 FF with no entry for e, and E2 82 41 FF with A present and U+2081 absent. One overlong spelling and one surrogate should yield no entry. A well-formed table with two-, three- and four-byte characters and a sequence, together with a PSF1 table, should guard the results that must stay.

@@ -3,6 +3,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 
 #include "kit/fonts.h"
 
@@ -18,6 +20,11 @@
 constexpr uint32_t kPsf2HasTable = 0x01;
 constexpr int kPsf1HeaderSize = 4;
 constexpr int kPsf2HeaderSize = 32;
+// Markers in the Unicode tables: before a sequence, and after the last entry of a glyph.
+constexpr uint16_t kPsf1SequenceMark = 0xFFFE;
+constexpr uint16_t kPsf1GlyphEnd = 0xFFFF;
+constexpr uint8_t kPsf2SequenceMark = 0xFE;
+constexpr uint8_t kPsf2GlyphEnd = 0xFF;
 // Larger fonts than this are not console fonts; the limit keeps a damaged header from
 // asking for gigabytes.
 constexpr uint32_t kMaxGlyphs = 65536;
@@ -30,6 +37,36 @@
          uint32_t(b[at + 3]) << 24;
 }
 
+// One character read from UTF-8 and the number of bytes it takes.
+struct Utf8Character {
+  char32_t code;
+  size_t length;
+};
+
+// Reads the character that `bytes`, which must not be empty, starts with; gives nothing when
+// there is no valid one. Only continuation bytes are taken into a character, so a table marker
+// behind a broken one is left for the caller to see.
+std::optional<Utf8Character> ReadUtf8(std::span<const uint8_t> bytes) {
+  // The smallest code point that needs each length; a lower one is an overlong spelling.
+  constexpr char32_t kSmallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+  uint8_t lead = bytes[0];
+  // Bytes from 0x80 to 0xBF only continue a character, and those from 0xF8 up start none.
+  size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC0 && lead < 0xF8) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length == 0 || length > bytes.size()) return std::nullopt;
+  // Keeps the lead byte's payload bits, then adds six bits per continuation: for C3 A9 it is
+  // 0x7F >> 2 = 0x1F, so (0x03 << 6) | 0x29 = 0xE9.
+  char32_t code = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; k++) {
+    if ((bytes[k] & 0xC0) != 0x80) return std::nullopt;
+    code = code << 6 | (bytes[k] & 0x3F);
+  }
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < kSmallest[length] || code > 0x10FFFF || surrogate) return std::nullopt;
+  return Utf8Character{code, length};
+}
+
 // Stores the reason only when the caller gave a place for it, and returns false so that callers
 // can write return Fail(...).
 bool Fail(std::string* error, const std::string& why) {
@@ -37,57 +74,70 @@
   return false;
 }
 
+// Builds the map of a Unicode table as its entries come in. Both formats list the glyphs in
+// order, so it counts them, and it leaves out the characters of sequences.
+class TableBuilder {
+ public:
+  explicit TableBuilder(int glyphCount) : glyphCount_(glyphCount) {}
+
+  bool MoreGlyphs() const { return glyph_ < glyphCount_; }
+  void StartSequence() { inSequence_ = true; }
+  void EndGlyph() {
+    glyph_++;
+    inSequence_ = false;
+  }
+  // A character that several glyphs list stays with the first of them.
+  void Add(char32_t code) {
+    if (!inSequence_) unicode_.emplace(code, glyph_);
+  }
+  std::map<char32_t, int> Take() { return std::move(unicode_); }
+
+ private:
+  int glyphCount_;
+  int glyph_ = 0;
+  bool inSequence_ = false;
+  std::map<char32_t, int> unicode_;
+};
+
 // PSF1's table: for each glyph 16-bit code points, 0xFFFE before sequences (which are
 // skipped: a lone character never needs them), 0xFFFF after each glyph.
-void ReadPsf1Table(std::span<const uint8_t> table, PsfFont* font) {
-  int glyph = 0;
-  bool inSequence = false;
+std::map<char32_t, int> ReadPsf1Table(std::span<const uint8_t> table, int glyphCount) {
+  TableBuilder builder(glyphCount);
   // Each entry is two little-endian bytes. An odd trailing byte is ignored, and nothing past the
   // last glyph is read.
-  for (size_t i = 0; i + 1 < table.size() && glyph < font->glyphCount; i += 2) {
+  for (size_t i = 0; i + 1 < table.size() && builder.MoreGlyphs(); i += 2) {
     uint16_t value = uint16_t(table[i] | table[i + 1] << 8);
-    if (value == 0xFFFF) {
-      glyph++;
-      inSequence = false;
-    } else if (value == 0xFFFE) {
-      inSequence = true;
-    } else if (!inSequence) {
-      font->unicode.emplace(char32_t(value), glyph);
-    }
-  }
+    if (value == kPsf1GlyphEnd) {
+      builder.EndGlyph();
+    } else if (value == kPsf1SequenceMark) {
+      builder.StartSequence();
+    } else {
+      builder.Add(char32_t(value));
+    }
+  }
+  return builder.Take();
 }
 
 // PSF2's table: UTF-8, 0xFE before sequences, 0xFF after each glyph.
-void ReadPsf2Table(std::span<const uint8_t> table, PsfFont* font) {
-  int glyph = 0;
-  bool inSequence = false;
+std::map<char32_t, int> ReadPsf2Table(std::span<const uint8_t> table, int glyphCount) {
+  TableBuilder builder(glyphCount);
   size_t i = 0;
-  while (i < table.size() && glyph < font->glyphCount) {
-    uint8_t lead = table[i];
-    if (lead == 0xFF) {
-      glyph++;
-      inSequence = false;
+  while (i < table.size() && builder.MoreGlyphs()) {
+    // Valid UTF-8 holds neither marker byte, so both count wherever they stand.
+    if (table[i] == kPsf2GlyphEnd) {
+      builder.EndGlyph();
       i++;
-      continue;
-    }
-    if (lead == 0xFE) {
-      inSequence = true;
+    } else if (table[i] == kPsf2SequenceMark) {
+      builder.StartSequence();
       i++;
-      continue;
-    }
-    // Sequence length from the lead byte; a stray continuation byte from 0x80 to 0xBF gives 0.
-    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > table.size()) {  // a broken byte: skip it
-      i++;
-      continue;
-    }
-    // Keeps the lead byte's payload bits, then adds six bits per continuation: for C3 A9 it is
-    // 0x7F >> 2 = 0x1F, so (0x03 << 6) | 0x29 = 0xE9.
-    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; k++) code = code << 6 | (table[i + k] & 0x3F);
-    if (!inSequence) font->unicode.emplace(code, glyph);
-    i += length;
-  }
+    } else if (std::optional<Utf8Character> character = ReadUtf8(table.subspan(i))) {
+      builder.Add(character->code);
+      i += character->length;
+    } else {
+      i++;  // a broken byte: skip it alone and look again at the next one
+    }
+  }
+  return builder.Take();
 }
 
 bool Unpack(const std::vector<uint8_t>& packed, std::vector<uint8_t>* bytes, std::string* error) {
@@ -138,7 +188,7 @@
     parsed.glyphs.assign(bytes.begin() + kPsf1HeaderSize, bytes.begin() + long(end));
     // Either table bit leads to the table being read; sequences inside it are skipped.
     if (mode & (kPsf1HasTable | kPsf1HasSequences)) {
-      ReadPsf1Table(bytes.subspan(end), &parsed);
+      parsed.unicode = ReadPsf1Table(bytes.subspan(end), parsed.glyphCount);
     }
   } else if (bytes.size() >= kPsf2HeaderSize &&
              std::equal(std::begin(kPsf2Magic), std::end(kPsf2Magic), bytes.begin())) {
@@ -159,7 +209,9 @@
     if (bytes.size() < end) return Fail(error, "the font file is cut short");
     parsed.glyphs.assign(bytes.begin() + headerSize, bytes.begin() + long(end));
     // The table runs from the end of the glyphs to the end of the data.
-    if (flags & kPsf2HasTable) ReadPsf2Table(bytes.subspan(end), &parsed);
+    if (flags & kPsf2HasTable) {
+      parsed.unicode = ReadPsf2Table(bytes.subspan(end), parsed.glyphCount);
+    }
   } else {
     return Fail(error, "not a PC Screen Font file");
   }
